When the TFTP server listens on a wildcard address, it does not know which of the host's addresses a request was sent to. The transfer record names one address chosen at construction, and transfers and refusals leave from whatever source address the system picks. On a host with several addresses, a device can then get its answer from an address it never contacted, and may ignore it. For wildcard listening, IPv4 and IPv6 alike, answers should come from the address the request reached, and the record should name it. Listening on one specific address should behave as it does today.

The server's listener is usually opened on a wildcard address, because `listenAddress_` defaults to `AnyIPv4()`. In that setup `onListenReadable` reads each request with `recvfrom`, which returns the sender's address and nothing about the local address the datagram was sent to. That information is lost before `handleRequest` runs, and everything I want to correct follows from this loss.

There are two consequences. First, `template_.localAddress` is set in the constructor from `hostIPv4Address()`, a single address chosen before any device has spoken, and the record copied into each session carries it. Second, the session is constructed with `listenAddress_` as its bind address, and refusals go out with a plain `sendto` on the listener. With a wildcard in both places, the kernel picks the source address by routing alone.

Take a host with 192.168.1.10 and 192.168.1.20 on the same interface, where the first is the primary address and the one `hostIPv4Address()` returns. A device sends a read request to 192.168.1.20. Under the present lines the record says 192.168.1.10, and the session binds to the wildcard, so its first data block most likely leaves from 192.168.1.10. A client that checks the peer's address drops that block, and the transfer ends in a time-out that nothing in the record explains.

Linux can supply the missing fact with each datagram. With `IP_PKTINFO` switched on, `recvmsg` delivers a control message holding the local address, and `IPV6_RECVPKTINFO` does the same for IPv6. I set these options in `openListener` before `bind`, so no request can be queued without the information. I set them only for a wildcard address, since a socket bound to one address already answers from it.

I considered connecting a scratch UDP socket to the peer and reading its local name. That gives the address routing would choose, which in the example is again 192.168.1.10, so it would make the record agree with the wrong reply and fix nothing. Opening one listener per interface address would work, but it needs a list of sockets and notifiers, and it misses addresses configured after `Start`. The control message is smaller and exact.

A socket on `::` needs some care, because it also receives IPv4 requests. For those the kernel can report the destination as an IPv4-mapped address in the IPv6 control message and again in the IPv4 one. `arrivalAddress` skips the mapped form and uses the IPv4 message, so the order of the two does not matter. From the IPv4 message I take `ipi_spec_dst` and not `ipi_addr`: for a request sent to a broadcast address, `ipi_addr` is the broadcast address, which cannot serve as a source, while `ipi_spec_dst` is the host's own address to answer from.

IPv6 has two special cases of its own. A multicast destination cannot be a source address, so it is skipped and the arrival address stays unknown. A link-local address means nothing without its interface, so `arrivalAddress` stores the interface index as the scope for link-local addresses. It leaves the scope at zero for others, so that a global address is not tied to an interface it does not need.

The next question is how the address reaches the code that answers. `handleRequest` and `sendTo` have fixed signatures, and the fuzz harness calls `handleRequest` directly with four arguments, so I do not want an extra parameter. `template_.localAddress` already exists for this fact, so `onListenReadable` writes it there just before calling `handleRequest`. The session copies the template in its constructor call, which comes before `session->Start`, so even if a status handler runs a nested event loop, it cannot swap the address for one from another request.

If no usable address came with a datagram, `onListenReadable` writes the wildcard's own text into the record. This matters because the template outlives each request: without it, an earlier device's address would remain and be used for the wrong answer. With 0.0.0.0 in the record, the session binds to the wildcard and the source is left to the system, exactly as now.

`replyAddress` turns the text back into an address and decides what to bind to. A specific listening address is returned unchanged. Otherwise the recorded address is used when its family matches the peer's, and the wildcard is used when it does not. That check also covers a direct call to `handleRequest`, where the template may still hold the IPv4 address from construction while the peer is IPv6. It relies on `FromText` reading what `ToString` writes, including a scope; the header's description suggests so, but it is worth checking for link-local addresses.

Refusals need a matching change, because they leave from the listener and not from a session. `sendDatagram` attaches the chosen source as a control message: `IP_PKTINFO` for IPv4, which Linux also accepts on a socket bound to `::` when the destination is IPv4, and `IPV6_PKTINFO` otherwise, with the scope as interface index. When the source is null or a wildcard it attaches nothing, and the send amounts to the present `sendto`. A failed send is still ignored, since the peer repeats its request.

In the example, the new lines give these values. The IPv4 control message carries 192.168.1.20 in `ipi_spec_dst`, `template_.localAddress` becomes "192.168.1.20", and the session binds to 192.168.1.20. A refusal carries the same source. If the listener is on `::` and the same device asks, the mapped ::ffff:192.168.1.20 is skipped, the IPv4 message gives 192.168.1.20 again, and the family matches the peer's, so the outcome is identical.

A caller that listens on a wildcard will notice that `localAddress` in the record and in `Template()` now follows the latest datagram rather than staying at the constructor's value. For a server on one specific address neither the record nor the sending changes, and the options are not set. The receive loop keeps its handling of `EINTR`, of other errors and of datagrams shorter than 4 bytes, because `receiveDatagram` returns what `recvmsg` returns and does no further work on failure.

A test can use loopback alone, because Linux accepts every 127.x.x.x address. It should start a server on `AnyIPv4()` with port 0, send a request from a client socket to 127.0.0.2, and check that the first answer comes from 127.0.0.2 and that the record names it. A request for a file that is not due should be refused from 127.0.0.2 as well, which covers the listener's own sends. Repeating both against a server on `Any()` covers the mapped case, and a request to 127.0.0.1 afterwards shows that no address is carried over.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "VxException.h"
@@ -38,6 +39,13 @@
     const int both = 0;  // :: takes IPv4 peers as well
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both);
   }
+  if (address.IsWildcard()) {
+    // Every datagram then tells which of the host's addresses it was sent to. A socket on :: takes
+    // both options: the IPv4 one speaks for its IPv4 peers.
+    const int on = 1;
+    if (local.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), length) != 0) {
     ::close(fd);
     return -1;
@@ -54,6 +62,97 @@
   return port;
 }
 
+// The host's own address a received datagram was sent to, from its control messages; a null address
+// when they name none that could be answered from.
+VxIpAddress arrivalAddress(msghdr &message) {
+  sockaddr_storage local{};
+  for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      auto *v4 = reinterpret_cast<sockaddr_in *>(&local);
+      v4->sin_family = AF_INET;
+      v4->sin_addr = info.ipi_spec_dst;  // for a broadcast, the address to answer it from
+      return VxIpAddress::FromSockaddr(local);
+    }
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      // A mapped IPv4 address has an IPv4 message as well, which is the better one.
+      if (IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr) || IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;
+      auto *v6 = reinterpret_cast<sockaddr_in6 *>(&local);
+      v6->sin6_family = AF_INET6;
+      v6->sin6_addr = info.ipi6_addr;
+      if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) v6->sin6_scope_id = uint32_t(info.ipi6_ifindex);
+      return VxIpAddress::FromSockaddr(local);
+    }
+  }
+  return VxIpAddress();
+}
+
+// Like recvfrom; `local` becomes the host's address the datagram was sent to, null when unknown.
+ssize_t receiveDatagram(int fd, char *buf, size_t size, sockaddr_storage &from, VxIpAddress &local) {
+  iovec part{buf, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  if (n >= 0) local = arrivalAddress(message);
+  return n;
+}
+
+// Like sendto, from the given address of the host; a null or wildcard source leaves the choice to
+// the system.
+ssize_t sendDatagram(int fd, const QByteArray &packet, sockaddr_storage &to, socklen_t toLength,
+                     const VxIpAddress &source) {
+  iovec part{const_cast<char *>(packet.constData()), size_t(packet.size())};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = toLength;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  sockaddr_storage local{};
+  socklen_t localLength = 0;
+  if (!source.IsWildcard() && source.ToSockaddr(0, local, localLength)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&message);
+    if (local.ss_family == AF_INET) {
+      in_pktinfo info{};
+      info.ipi_spec_dst = reinterpret_cast<const sockaddr_in *>(&local)->sin_addr;
+      c->cmsg_level = IPPROTO_IP;
+      c->cmsg_type = IP_PKTINFO;
+      c->cmsg_len = CMSG_LEN(sizeof info);
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+      message.msg_controllen = CMSG_SPACE(sizeof info);
+    } else {
+      const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&local);
+      in6_pktinfo info{};
+      info.ipi6_addr = v6->sin6_addr;
+      info.ipi6_ifindex = v6->sin6_scope_id;
+      c->cmsg_level = IPPROTO_IPV6;
+      c->cmsg_type = IPV6_PKTINFO;
+      c->cmsg_len = CMSG_LEN(sizeof info);
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+  }
+  return ::sendmsg(fd, &message, 0);
+}
+
+// The address to answer a peer from: the listening address, or, where that is a wildcard, the
+// recorded local address when it is of the peer's family.
+VxIpAddress replyAddress(const VxIpAddress &listening, const QString &recorded, const VxIpAddress &peer) {
+  if (!listening.IsWildcard()) return listening;
+  const VxIpAddress local = VxIpAddress::FromText(recorded);
+  return local.family() == peer.family() ? local : listening;
+}
+
 }  // namespace
 
 VxTFTPServer::VxTFTPServer(QObject *owner, quint16 port, const VxIpAddress &listenAddress)
@@ -62,6 +161,7 @@
   template_.codeText = TFTPStatusText(TFTP_NOT_READY);
   template_.port = port;
   const QString self = hostIPv4Address();
+  // On a wildcard address this holds only until a request shows which address the device uses.
   if (!self.isEmpty()) template_.localAddress = self;
   timer_.setInterval(20);
   connect(&timer_, &QTimer::timeout, this, &VxTFTPServer::onTick);
@@ -140,8 +240,8 @@
   // Every datagram that has arrived; a request may stop the server, which closes the socket.
   while (listener_ >= 0) {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const ssize_t n = ::recvfrom(listener_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&address), &length);
+    VxIpAddress local;
+    const ssize_t n = receiveDatagram(listener_, buf, sizeof buf, address, local);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;  // EAGAIN: all read; anything else (an ICMP error queued) is not a request
@@ -149,6 +249,9 @@
     if (n < 4) continue;
     uint16_t fromPort = 0;
     const VxIpAddress from = VxIpAddress::FromSockaddr(address, &fromPort);
+    // The answers leave from this address. An unknown one is recorded as the wildcard, so that the
+    // address of an earlier request is not taken for it.
+    if (listenAddress_.IsWildcard()) template_.localAddress = (local.IsNull() ? listenAddress_ : local).ToString();
     handleRequest(buf, n, from, fromPort);
   }
 }
@@ -158,9 +261,11 @@
   sockaddr_storage address{};
   socklen_t length = 0;
   if (listener_ < 0 || !to.ToSockaddr(toPort, address, length)) return;
+  // A socket bound to one address sends from it anyway; on a wildcard the source has to be named.
+  const VxIpAddress source =
+      listenAddress_.IsWildcard() ? replyAddress(listenAddress_, template_.localAddress, to) : VxIpAddress();
   // A refusal lost is sent again when the peer repeats its request.
-  (void)::sendto(listener_, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr *>(&address),
-                 length);
+  (void)sendDatagram(listener_, packet, address, length, source);
 }
 
 void VxTFTPServer::handleRequest(const char *data, int64_t len, const VxIpAddress &from, quint16 fromPort) {
@@ -196,8 +301,10 @@
 
   template_.sendCount = 0;
   ++template_.sessionNumber;
-  // A wildcard listening address gives the session the wildcard of the peer's family.
-  auto *session = new TFTPSession(template_, directory_, handler_, from, listenAddress_, req, this);
+  // The session answers from the address the request was sent to. Where that is unknown, a wildcard
+  // listening address gives the session the wildcard of the peer's family.
+  const VxIpAddress local = replyAddress(listenAddress_, template_.localAddress, from);
+  auto *session = new TFTPSession(template_, directory_, handler_, from, local, req, this);
   sessions_.push_back(session);
   session->Start(expecting_);
 }
